Qmr_DisplayRTDataDlg can hand back a dataset name after Cancel, although the documented result is "". If a dialog call fails internally, chosenDataset or ok can also stay unset, so the host reads or frees garbage. Unless the user confirms with OK, hosts should get "" and 0.

Qmr_DisplayRTDataDlg calls showRunTimeData and ignores its return value. Whatever text the dialog leaves in chosen goes to the host through SetOutText. The interface in DialogModule.h distinguishes kQmrUiOk, kQmrUiCancel and kQmrUiNotShown, and Qmr_DisplayTuningDialog already compares its result with kQmrUiOk, but the run-time data call does not. If the dialog fills its result as the user moves through the datasets and the user then cancels, the host takes that name as a choice. The public header promises "" after Cancel.

The second half of the problem is where the out parameters are written. Both entry points write them inside the body passed to WithManager. That helper skips the body when no manager can be made, swallows any exception, and returns 0 either way. If showRunTimeData throws, SetOutText is never reached and chosenDataset keeps whatever the host had in it. The header tells the host to free that text with QmrBstrFree, so an uninitialised pointer would be freed. For the tuning dialog the gap is narrower: ok is set to 0 at the start of the body, so it stays unset only when the body does not run at all.

For ok, it is enough to set 0 before WithManager. I don't want to do the same with chosenDataset, because writing an empty BSTR first and overwriting it after OK would leak the first one. Instead, chosen lives outside the body and is handed over exactly once, after WithManager returns. The dialog writes into a separate picked, which is copied to chosen only on kQmrUiOk, so a dialog that throws after filling its result still yields "". Emptying chosen on any result other than OK would handle Cancel but miss that exception.

Suppose the dialog stores "STEEL" and returns kQmrUiCancel: the host gets "STEEL" now and "" afterwards. With kQmrUiOk it gets "STEEL" both times. If the dialog throws, chosenDataset is untouched now and "" afterwards. Without a display the result is still "", and a null out pointer is still accepted. A test with a stub module should pin down OK, Cancel with a filled result, and a throw, starting from a non-null chosenDataset. It still has to be checked that the real module returns kQmrUiOk when its run-time data dialog is accepted, since the choice now depends on that.

@@ -62,8 +62,9 @@
 extern "C" {
 
 QMR_API int Qmr_DisplayTuningDialog(int inchDisplay, const wchar_t* caption, int* ok) {
+  // Set before anything can fail: ok is 0 also when there is no manager.
+  qmr::SetOutValue(ok, 0);
   return qmr::WithManager([&](CTavrinMgr& mgr) {
-    qmr::SetOutValue(ok, 0);
     const QmrUiApi* ui = qmr::Dialogs();
     if (!ui || !ui->showTuningEditor) return;
     const int r = ui->showTuningEditor(&mgr, inchDisplay, qmr::ArgText(caption));
@@ -73,13 +74,20 @@
 
 QMR_API int Qmr_DisplayRTDataDlg(const wchar_t* defFile, const wchar_t* dataset, const wchar_t* keyPrefix,
                                  wchar_t** chosenDataset) {
-  return qmr::WithManager([&](CTavrinMgr& mgr) {
+  // Empty unless the dialog ends with OK. Handed over below whatever happens,
+  // so that the host never frees a pointer this call did not set.
+  CString chosen;
+  const int result = qmr::WithManager([&](CTavrinMgr& mgr) {
     // Without the dialog nothing changes: neither the values nor any record.
-    CString chosen;
-    if (const QmrUiApi* ui = qmr::Dialogs(); ui && ui->showRunTimeData)
-      ui->showRunTimeData(&mgr, qmr::ArgText(defFile), qmr::ArgText(dataset), qmr::ArgText(keyPrefix), chosen);
-    qmr::SetOutText(chosenDataset, chosen);
+    const QmrUiApi* ui = qmr::Dialogs();
+    if (!ui || !ui->showRunTimeData) return;
+    CString picked;
+    const int r = ui->showRunTimeData(&mgr, qmr::ArgText(defFile), qmr::ArgText(dataset), qmr::ArgText(keyPrefix),
+                                      picked);
+    if (r == kQmrUiOk) chosen = picked;
   });
+  qmr::SetOutText(chosenDataset, chosen);
+  return result;
 }
 
 QMR_API int Qmr_DisplayLoadSegmentDialog(void) {
